The two benchmarks of the record overview, the whole redraw of nine rows and the cursor step, stop once the layers are drawn in memory. The paint that puts the result on the screen surface never falls inside the timed loop, although a user waits for it after every redraw and key step. A slower paint path would therefore go unnoticed. Please make both overview actions measurable up to the screen as well, next to the present figures. The existing benchmark names must keep measuring exactly what they measure today, so that earlier results stay comparable.

The redraw benchmark creates a `LayerWndRecPreviewAll`, runs `PumpOne(false)` until it returns false, and then times `all.Refresh()` alone. The cursor benchmark does the same with one cursor movement per iteration. Pumping happens only before the timed loop. Inside it, nothing gives the user-interface loop a turn, so whatever paint a redraw requests stays pending while the next iteration already draws again.

That matters because `LayerWnd` draws into memory bitmaps and shows the top one in `OnPaint`. The work behind a visible change therefore has two parts: drawing the layers, and the paint pass that copies the result to the shared screen surface and presents it. Today only the first part is timed. The gap probably weighs most for the cursor step, which draws just the selection layer: the window is 1280 pixels wide and 640 high, and a paint of a large part of it could cost as much as the drawing itself.

The existing figures are still useful, because they isolate the drawing code. I therefore want a second figure beside each of them and not a changed meaning for the first. Putting a pump straight into the present loops would make every older result incomparable under an unchanged name. A benchmark argument such as 0 or 1 for painting would be compact, but Google Benchmark appends arguments to the reported name, so the old names would disappear from the output. I prefer to keep both registered names and register two more whose names end in `ToScreen`.

To avoid copying the setup, I turn each body into a shared function that takes the state and a small enum, `Reach`, with the values `Layers` and `Screen`. The old benchmark function becomes a wrapper passing `Reach::Layers`, and the new one passes `Reach::Screen`. An enum reads better at the call than a bare `true`, and sharing the body guarantees that both variants run on the same reader, window and action. The difference between the two figures is then the cost of handling what the action left pending.

For the paint itself there are two candidates: `Update()` on the window, or running the loop until it is idle. `Update()` paints the pending area at once, but presenting belongs to the loop, and changed rectangles might pile up from one iteration to the next if the loop never ran. Pumping follows the route a real redraw takes, and the setup already relies on it. I put that loop into `PumpWaiting` and use it in the setup as well, including the position benchmark's setup, so that the same loop is not spelled out in several places.

Take one iteration of the nine-row redraw. Under the present lines it is `Refresh()` followed by `DoNotOptimize`, and the number of `PumpOne` calls in the timed loop is 0. With `Reach::Layers` that remains so, apart from one comparison of an enum value per iteration, which is negligible against a redraw of nine rows. With `Reach::Screen`, `PumpWaiting` follows `Refresh()` and handles the paint pass before the iteration ends. Even when nothing is pending it makes one `PumpOne` call, the one that returns false, so the new figure includes that small idle check.

For the cursor step, the first iteration moves right and the second moves left, in both variants. With `Reach::Screen` the pump comes after the direction has been flipped and before the selection is handed to `DoNotOptimize`, so each step is painted on its own. Without a pump in between, two steps could share one pending area, and a later paint would show only the second. This is also why the pump has to stand inside the loop: a single one after it would paint only the final state.

The loop must go idle, or the `Screen` variants would never finish an iteration. The setup depends on the same property after `Create`, and the bench display runs on a `FakeClock`, whose time moves only when it is set, so a timer should not keep the pump busy. I also assume that the overview invalidates itself when it redraws, which it probably does, since it could not show its changes otherwise. That is worth confirming once by comparing `PresentCount()` before and after a pumped iteration.

These are benchmarks, so there is no result to assert. What should hold is that the two old names still appear, with the same units and without any pumping in their timed loops, and that each has a `ToScreen` companion in the same unit: milliseconds for the redraw and microseconds for the cursor step. The item count of the redraw stays at 9 * 1000 per iteration in both variants, so their item rates can be compared directly.

@@ -7,19 +7,32 @@
 
 namespace {
 
+// Where an iteration of an overview benchmark ends: with the layers drawn in memory, or only after
+// the paint pass has brought them to the screen surface.
+enum class Reach { Layers, Screen };
+
+// Handles everything that waits in the loop, the paint pass included.
+void PumpWaiting()
+{
+    while (gui::Ui::Get()->PumpOne(false)) {
+    }
+}
+
 // The record overview of a record with nine signals, 1000 preview points each, redrawn whole
 // (both layers), as on every preview tick and every zoom.
-void BM_RecPreviewAllRedrawNineRows(benchmark::State& state)
+void RedrawNineRows(benchmark::State& state, Reach reach)
 {
     gui::TopWindow main;
     StartBenchDisplay(main);
     previewtest::FakeReader reader(9, 6400, 1024, 32768.0);
     widgets::LayerWndRecPreviewAll all;
     all.Create(&reader, &main, {0, 60, 1280, 700}, 8);
-    while (gui::Ui::Get()->PumpOne(false)) {
-    }
+    PumpWaiting();
     for (auto _ : state) {
         all.Refresh();
+        if (reach == Reach::Screen) {
+            PumpWaiting();
+        }
         benchmark::DoNotOptimize(all.GetLayer(1));
     }
     state.SetItemsProcessed(state.iterations() * 9 * 1000);
@@ -27,18 +40,29 @@
     main.DestroyWindow();
     gui::Ui::Stop();
 }
+
+void BM_RecPreviewAllRedrawNineRows(benchmark::State& state)
+{
+    RedrawNineRows(state, Reach::Layers);
+}
 BENCHMARK(BM_RecPreviewAllRedrawNineRows)->Unit(benchmark::kMillisecond);
 
+// The same redraw with the paint that shows it.
+void BM_RecPreviewAllRedrawNineRowsToScreen(benchmark::State& state)
+{
+    RedrawNineRows(state, Reach::Screen);
+}
+BENCHMARK(BM_RecPreviewAllRedrawNineRowsToScreen)->Unit(benchmark::kMillisecond);
+
 // A cursor key step of the overview's selection: only the selection layer is drawn again.
-void BM_RecPreviewAllCursorStep(benchmark::State& state)
+void CursorStep(benchmark::State& state, Reach reach)
 {
     gui::TopWindow main;
     StartBenchDisplay(main);
     previewtest::FakeReader reader(9, 6400, 1024, 32768.0);
     widgets::LayerWndRecPreviewAll all;
     all.Create(&reader, &main, {0, 60, 1280, 700}, 8);
-    while (gui::Ui::Get()->PumpOne(false)) {
-    }
+    PumpWaiting();
     bool right = true;
     for (auto _ : state) {
         // Back and forth, so the selection never sticks at an end.
@@ -48,13 +72,28 @@
             all.MoveLeft(0);
         }
         right = !right;
+        if (reach == Reach::Screen) {
+            PumpWaiting();
+        }
         benchmark::DoNotOptimize(all.Ranges().Selection());
     }
     all.DestroyWindow();
     main.DestroyWindow();
     gui::Ui::Stop();
 }
+
+void BM_RecPreviewAllCursorStep(benchmark::State& state)
+{
+    CursorStep(state, Reach::Layers);
+}
 BENCHMARK(BM_RecPreviewAllCursorStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with the paint that shows it, each step painted on its own.
+void BM_RecPreviewAllCursorStepToScreen(benchmark::State& state)
+{
+    CursorStep(state, Reach::Screen);
+}
+BENCHMARK(BM_RecPreviewAllCursorStepToScreen)->Unit(benchmark::kMicrosecond);
 
 // The preview strip's playing position moves one step: the position layer alone.
 void BM_RecPreviewPositionStep(benchmark::State& state)
@@ -64,8 +103,7 @@
     previewtest::FakeReader reader(3, 6400, 1024, 32768.0);
     widgets::LayerWndRecPreview preview;
     preview.Create(&reader, &main, {0, 60, 1280, 160}, 7);
-    while (gui::Ui::Get()->PumpOne(false)) {
-    }
+    PumpWaiting();
     bool forward = true;
     for (auto _ : state) {
         if (forward) {
